Several dialog window tests run their checks while a modal dialog is open. If one of those ASSERTs fails, the code that should close the dialog is skipped, so its `exec()` never returns and the run hangs instead of reporting a failure. The question box test has the same weakness. A missing button is dereferenced as a null pointer. Please make a failed check in an open dialog end the test with that failure, make missing buttons and a missing Statistics menu entry ordinary failures, and cover this behaviour with tests. Passing runs should check what they check today.

The weakness comes from what a fatal gtest assertion does. `ASSERT_NE` records the failure and then returns from the function it stands in. In these tests that function is often a lambda handed to `WhenShown`, which runs from inside the dialog's own `exec()`. Returning from the lambda does not leave the test body. It only gives control back to the dialog's event loop, which goes on waiting for somebody to close the dialog.

Take the low dialog test and suppose `Help().Window("proc")` returns null. Today `ASSERT_NE(w, nullptr)` returns before `low.accept()`, the timer behind `WhenShown` has already stopped, and `low.exec()` has no reason left to return. A clear message about a null window becomes a test that runs until something outside kills it. The chooser test has the same shape with `chooser.reject()` as its last line, and the modal help test has it with `top.accept()`.

The question box test fails in a slightly different way. Its zero-delay single shot looks at `activeModalWidget()` exactly once. If the result is not a `QMessageBox`, the assertion returns and nobody presses Yes, so `AskYesNo` waits for an answer that never comes. The `ASSERT_TRUE(asked)` below it is meant to catch that case, but it is never reached.

There is a related problem in the clicks. `Named` returns nullptr when no child has the text, and its result goes straight into `SystemClick`, which calls `w->window()`. If the "&Contents" button were renamed, the process would most likely crash. The popup loop in the chooser test has the quieter version: when no action reads "Statistics...", nothing is clicked, and the only trace is one entry too few in `shown`.

I want the close to belong to whoever runs the lambda rather than to the lambda's last line. `ActWhileShown` wraps `WhenShown`: it calls the act and afterwards rejects the dialog if it is still visible. Because a failed assertion is just a return from the act, that follow-up always runs once the act has returned. For the low dialog with a null window, the new sequence is one recorded fatal failure, then `reject()`, and then `low.exec()` returns.

The visibility check matters. Calling `reject()` unconditionally would overwrite the result of an act that has already accepted its dialog, and for the message box it could turn a pressed Yes into something else before `exec()` reads the result. With the check, the existing `accept()` and `reject()` calls stay in the acts and decide the result on the passing path. The wrapper only acts when the dialog was left open.

One alternative is to turn the assertions into `EXPECT_NE` with an `if` around the rest. That spreads the cleanup over every lambda and is easy to forget in the next one. `EachModalDialog` in the fixture already closes what it sees, but it rejects without looking at whether the dialog is still open, which is wrong for the Yes answer. Changing `WhenShown` itself would affect any other test that uses it, and some acts may leave a dialog open on purpose, so the wrapper stays local to these tests.

The nested help case needs care. Today the act on `outer` is registered in both rounds and does nothing when `nested` is 0. If I simply passed that act to the wrapper, the round without nesting would see `outer` still visible after an empty act and reject it, possibly before the help checks ran. So the act on `outer` is registered only when `nested` is 1, where it runs `inner.exec()` and then accepts `outer`. The help act goes on `top` in both rounds, as it does now.

Once the dialogs return, the test bodies carry on after a fatal failure inside an act. In the low dialog test `shown` would still be an empty rectangle, and the geometry expectation would add a second, misleading message. I therefore return on `HasFatalFailure()` after `exec()` in both help tests. In the chooser test I do it after the `Statistics` hook has been reset, so the hook does not outlive the local vector it refers to.

Button lookups get their own assertion before the click. In the chooser's popup I look the action up first, close the popup if it is missing, and then assert, so an open popup does not stay behind. The hook for the statistics dialogs serves each kind of them, so I also replace the `static_cast` with a `qobject_cast` and an assertion. The wrong dialog type then fails cleanly instead of being read as something it is not.

For the question box there is no dialog object in advance, so a timer polls until some modal dialog exists, stops itself, and hands that dialog to `ActWhileShown`. The act asserts that it is a `QMessageBox` with a Yes button, records the width and clicks. On the good path `click()` should hide the box at once, the wrapper then leaves it alone, and `AskYesNo` returns true. With another kind of dialog, the assertion fails, the dialog is rejected, and the call returns.

Lifetimes are fine here. The wrapper touches the dialog after the act, but the act runs inside that dialog's `exec()`, so the frame that owns the dialog cannot unwind until the callback has returned. The inner act of the question test refers to `asked` and `width` in the test body, and both outlive the box.

The wrapper should be pinned down directly, because its failure path is never taken while the other tests pass. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` swallows an expected failure, so one test can run a real `FAIL()` inside a dialog and check that `exec()` gives `QDialog::Rejected`. The macro's statement cannot use ordinary locals, which is why the result is a static variable. Two more tests cover an act that accepts, which must give `QDialog::Accepted`, and an act that just returns, which must give `QDialog::Rejected`.

Those tests must not hang if the wrapper breaks later, since that is the very fault they guard against. They share a small runner that ends the dialog with -1 after 5000 milliseconds, so a regression shows up as -1 instead of the expected result. The timer uses the dialog as its context object, so it disappears with the dialog when a test ends quickly. These tests use a plain `QDialog` without the program fixture, so they run even when the program directory is not built.

@@ -1,6 +1,8 @@
 // Windows over the table: help opened from a modal dialog, the end of the
 // program with help open, the chooser's statistics, the card counter's
-// first place, fixed form dialogs and the width of the question boxes.
+// first place, fixed form dialogs, the width of the question boxes and the
+// closing of a dialog in which a check failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/gamesfile.h"
 #include "core/util.h"
@@ -48,6 +52,49 @@
                     w->mapTo(w->window(), w->rect().center()));
 }
 
+// Runs act once the dialog is on the screen, as WhenShown does, and closes the dialog if act
+// leaves it open. A failed ASSERT only returns from the act it stands in: without the close the
+// dialog's exec would never return, and the test would hang instead of failing.
+void ActWhileShown(QDialog& dialog, std::function<void()> act) {
+  WhenShown(&dialog, [&dialog, act = std::move(act)] {
+    act();
+    // An act that closed the dialog itself keeps the result it chose.
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+// Runs the dialog with act and returns its result, -1 when it was still open after 5 seconds.
+int ExecWithAct(QDialog& dialog, std::function<void()> act) {
+  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+  ActWhileShown(dialog, std::move(act));
+  return dialog.exec();
+}
+
+TEST(DialogActs, AFailedCheckClosesTheDialog) {
+  // The statement of EXPECT_FATAL_FAILURE cannot use locals that are not static.
+  static int result;
+  result = -1;
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog dialog;
+        result = ExecWithAct(dialog, [] { FAIL() << "checked in the dialog"; });
+      },
+      "checked in the dialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogActs, ADialogLeftOpenIsRejected) {
+  QDialog dialog;
+  bool ran = false;
+  EXPECT_EQ(ExecWithAct(dialog, [&ran] { ran = true; }), QDialog::Rejected);
+  EXPECT_TRUE(ran);
+}
+
+TEST(DialogActs, ADialogClosedByTheActKeepsItsResult) {
+  QDialog dialog;
+  EXPECT_EQ(ExecWithAct(dialog, [&dialog] { dialog.accept(); }), QDialog::Accepted);
+}
+
 class DialogWindowsTest : public WindowTest {
  protected:
   HelpService& Help() { return program->Help(); }
@@ -62,27 +109,29 @@
     QDialog inner(&outer);
     QDialog& top = nested ? inner : outer;
     std::string page;
-    WhenShown(&outer, [&] {
-      // When nested, the outer dialog runs the inner one and closes once the inner one returns, so
-      // both exec calls unwind.
-      if (nested) {
+    // When nested, the outer dialog runs the inner one and closes once the inner one returns, so
+    // both exec calls unwind. Otherwise the outer dialog is the top one and has only the act below.
+    if (nested) {
+      ActWhileShown(outer, [&] {
         inner.exec();
         outer.accept();
-        return;
-      }
-    });
-    WhenShown(&top, [&] {
+      });
+    }
+    ActWhileShown(top, [&] {
       Help().ShowTopic("proc", 4008);
       HelpWindow* w = Help().Window("proc");
       ASSERT_NE(w, nullptr);
       QApplication::processEvents();
       // Reaching the contents page through a window-system click proves the help window takes
       // input while a dialog is modal.
-      SystemClick(Named<QToolButton>(w, "&Contents"));
+      auto* contents = Named<QToolButton>(w, "&Contents");
+      ASSERT_NE(contents, nullptr);
+      SystemClick(contents);
       page = w->CurrentPage().toStdString();
       top.accept();
     });
     outer.exec();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(page, "contents.html") << "nested " << nested;
     // Given back when the dialog closed, still open over the main window.
     HelpWindow* w = Help().Window("proc");
@@ -105,7 +154,7 @@
   // hangs off the screen.
   low.move(area.right() - 200, area.bottom() - 120);
   QRect shown;
-  WhenShown(&low, [&] {
+  ActWhileShown(low, [&] {
     Help().ShowTopic("proc", 1020);
     QApplication::processEvents();
     HelpWindow* w = Help().Window("proc");
@@ -115,6 +164,8 @@
     low.accept();
   });
   low.exec();
+  // Without the help window there is no frame to check.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width()
                                     << "x" << shown.height() << " in " << area.width() << "x"
                                     << area.height();
@@ -146,35 +197,42 @@
   std::vector<std::string> shown;
   // Each statistics dialog records its title and selected player, then closes itself.
   window().PrepareDialogs().Statistics = [&shown](QDialog& d) {
-    WhenShown(&d, [&shown, &d] {
-      auto& stats = static_cast<StatisticsDialog&>(d);
-      shown.push_back(stats.windowTitle().toStdString() + " " +
-                      stats.Players()->currentText().toStdString());
+    ActWhileShown(d, [&shown, &d] {
+      auto* stats = qobject_cast<StatisticsDialog*>(&d);
+      ASSERT_NE(stats, nullptr);
+      shown.push_back(stats->windowTitle().toStdString() + " " +
+                      stats->Players()->currentText().toStdString());
       d.accept();
     });
   };
-  WhenShown(&chooser, [&] {
+  ActWhileShown(chooser, [&] {
     QTreeWidgetItem* node = chooser.FindNode(kKlondike);
     ASSERT_NE(node, nullptr);
     chooser.SelectNode(node);
     QApplication::processEvents();
-    SystemClick(Named<QPushButton>(&chooser, "Statistics"));
+    auto* button = Named<QPushButton>(&chooser, "Statistics");
+    ASSERT_NE(button, nullptr);
+    SystemClick(button);
     // The tree's pop-up menu, opened with the right button.
     QTreeWidget* tree = chooser.Tree();
     const QPoint at = tree->viewport()->mapTo(&chooser, tree->visualItemRect(node).center());
     QTest::mouseClick(chooser.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
+    QAction* entry = nullptr;
     for (QAction* a : popup->actions()) {
-      if (a->text() == "Statistics...") {
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                          popup->actionGeometry(a).center());
-      }
+      if (a->text() == "Statistics...") entry = a;
     }
+    // A menu without the entry must not stay open after the failure.
+    if (entry == nullptr) popup->close();
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
+                      popup->actionGeometry(entry).center());
     chooser.reject();
   });
   window().Action("mnuOpen")->trigger();
   window().PrepareDialogs().Statistics = nullptr;
+  if (HasFatalFailure()) return;
   const std::string want =
       "Statistics [" + TrimRightSpaces(GameNameFromNumber(ctx(), kKlondike)) + "] Tester";
   // The button and the pop-up menu must each open statistics for the selected game and player,
@@ -226,14 +284,24 @@
   qt::QtPrompts prompts("Tarnwell 2000");
   bool asked = false;
   int width = 0;
-  // Runs once the question box is modal and presses Yes, so AskYesNo returns true.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = true;
-    width = box->width();
-    box->button(QMessageBox::Yes)->click();
-  });
+  // Waits until a dialog is modal and presses Yes in it, so AskYesNo returns true. A dialog that
+  // is not the expected question box is closed, so AskYesNo returns then too.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    ActWhileShown(*dialog, [&, dialog] {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      width = box->width();
+      auto* yes = box->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr);
+      yes->click();
+    });
+  });
+  poll.start(0);
   EXPECT_TRUE(prompts.AskYesNo("Quit this game?"));
   ASSERT_TRUE(asked);
   QFont bold = QApplication::font();
